In the System section, the handling of the source's GCP, AVI, AIF, DRMI and VSI replies is spread over five handlers. Each repeats the same presence check, and the order and names used in the "Source Packets" line sit in a separate chain of conditions. A packet can therefore be tracked but left out of the summary without anyone noticing. Please rework this so that each packet is described in one place, which drives both its reply handling and the summary. The report text, blank lines, remembered flags and decoded fields must stay exactly as they are.

The System section follows five packets from the source: GCP, AVI, AIF, DRMI and VSI. Each has its own handler, and each handler starts by storing packet_present(r.p2()) in its own flag of AnalyserState. For aif and drmi that assignment is the whole handler. For avi and gcp it is followed by a branch that writes fixed lines when there is no packet, and by a decode when there is one.

The fifth handler, vsi, stores its own flag and then builds the "Source Packets" line from all five. It does so with five if statements, each pairing a flag with a literal such as "GCP " or "HDR ". The facts about one packet therefore live in at least two places: the handler that sets the flag and the condition that reads it. Nothing ties them together. If someone adds a handler and forgets the condition, the code still compiles and the summary silently omits the packet.

I want one row per packet that holds everything these handlers differ in: the poll item, the name in the summary, the flag, the PacketKind, the lines for a reply without a packet, and the function that writes the lines of a decoded one. A pointer to member, bool AnalyserState::*, expresses the flag directly. AnalyserState can therefore keep its named booleans, and other code that uses them is unaffected.

The row order has to carry meaning, because the summary names packets as GCP, AVI, AIF, HDR, VSI. That is not the order of the poll items in the specials table, where sd_avi comes before sd_gcp. I therefore put the rows in summary order and say so in a comment. The specials table still maps each poll item to its own handler, so its order does not matter to the summary.

A Rule receives only a ReportItem, and ReportItem holds the reply, the context, the state and the output lines, but not the command index. A shared handler cannot ask at run time which packet it is serving. Adding the index to ReportItem would mean changing a header that the other sections share, which is too wide for this purpose. A function template on the command index solves it locally, since source_packet<sd_avi> is an ordinary function that converts to Rule.

The alternative is to keep five small named functions that each pass their row to a common helper. That works, but it brings back a set of near-identical wrappers, and the row would need a name or a position to be passed. With the template, the row is found from the index at compile time, and a static_assert rejects an index that has no row. An index without a row in the specials table's source_packet entries then stops the build and never reaches the report.

The lines for a missing packet need care because they are not uniform. With P2 equal to "None", avi today clears AviPresent and writes "Source Color Space = None" followed by an empty line. The gcp handler writes "Source AVMute = None" and "Source Deep Color = None". The other three write nothing of this kind. A span of texts covers two lines, a blank line and no lines at all, so the shared handler needs no special case for the AVI's blank line.

Decoding must also stay selective. Today avi and gcp call decode_packet on r.state.packet, while aif, drmi and vsi only record presence. It would be tempting to decode every packet now that each row has a PacketKind, but that would write fields of the shared PacketFields that this section leaves alone today. The handler therefore decodes only when the row has a function for the decoded lines, and it returns early for the other three.

For a present AVI, the sequence remains flag, decode, then the color space line taken from r.state.packet.ColorSpace. For a present GCP, it remains flag, decode, then the lines that start with the AVMute text. Both line functions run directly after their own decode, so no other packet's decode can come between. A missing packet returns before the decode, so r.state.packet keeps its earlier contents, as it does now.

The vsi handler keeps its own function, because its line is written whether or not a VSI arrived. It first calls the shared handler for sd_vsi, which updates VsiPresent and writes nothing, and then walks the rows. The order matters here: the flag must be current before the summary reads it. The vsi row has neither absent lines nor a decode, so this call cannot put anything in front of the summary.

As an example, take GcpPresent and AviPresent true, AifPresent and DrmiPresent false, and a VSI reply whose P2 is "None". The present conditions give "Source Packets = GCP AVI " with a trailing blank. In the loop, the first two rows each append their name and one blank, and the other three append nothing, so the text is identical. With all five flags false, both forms give "Source Packets = " and nothing after it.

The summary still depends on the other four replies having been handled before the VSI reply, because it reads whatever the flags hold at that moment. I am not changing that, and the comment should keep stating it, reworded so that it no longer refers to handlers that are gone. Whether the poll list always sends the items in that order is decided elsewhere, and it probably does, since the current line relies on it too.

The new code names std::span, std::string_view, std::size and std::size_t directly, so I include the standard headers for them here and do not lean on what the project headers pull in. The tables are constexpr and refer only to objects with static storage, so they need no initialisation at run time. Everything stays inside the anonymous namespace, and no shared declaration changes.

Tests should pin the results that a table could get subtly wrong. An absent AVI must give exactly two lines with the second one empty, and an absent GCP its two texts in order. A DRMI or AIF reply must change only its flag and give no line. The summary should be checked with all five flags set, where it reads "Source Packets = GCP AVI AIF HDR VSI " including the last blank. A final check should set ColorSpace to a known value, send an absent AVI reply and confirm that the field is unchanged.

@@ -1,4 +1,10 @@
 // The System section of the monitor report.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "analyser/audio_source.h"
 #include "analyser/commands.h"
 #include "analyser/packet_bytes.h"
@@ -47,30 +53,12 @@
 
 bool is_v4l(const ReportItem& r) { return r.context.model_family == family_v4l; }
 
-void avi(ReportItem& r) {
-    // The presence flag stays in the shared state so that vsi can list AVI among the packets seen.
-    r.state.AviPresent = packet_present(r.p2());
-    if (!r.state.AviPresent) {
-        r.line("Source Color Space = None");
-        // Without an AVI packet the section still gets two lines, the second one blank, and
-        // r.state.packet keeps whatever an earlier decode left there.
-        r.line("");
-        return;
-    }
-    // Decoding overwrites r.state.packet, which gcp also decodes into, so ColorSpace is read at
-    // once.
-    decode_packet(PacketKind::Avi, packet_string(r.p2()), r.state.packet);
+// The lines of a packet that source_packet below has just decoded into r.state.packet.
+void avi_lines(ReportItem& r) {
     r.line("Source Color Space = " + avi_color_space_text(r.state.packet.ColorSpace));
 }
 
-void gcp(ReportItem& r) {
-    r.state.GcpPresent = packet_present(r.p2());
-    if (!r.state.GcpPresent) {
-        r.line("Source AVMute = None");
-        r.line("Source Deep Color = None");
-        return;
-    }
-    decode_packet(PacketKind::Gcp, packet_string(r.p2()), r.state.packet);
+void gcp_lines(ReportItem& r) {
     const PacketFields& f = r.state.packet;
     r.line("Source AVMute = " + gcp_av_mute_text(f.AvMute));
     // Depth 0 and the none marker go through the depth text table; any other depth prints its own
@@ -94,8 +82,55 @@
     r.line("Source Audio = HBR");
 }
 
-void aif(ReportItem& r) { r.state.AifPresent = packet_present(r.p2()); }
-void drmi(ReportItem& r) { r.state.DrmiPresent = packet_present(r.p2()); }
+// The lines for a reply without a packet. The AVI gets two as well, the second one blank.
+constexpr std::string_view avi_absent[] = {"Source Color Space = None", ""};
+constexpr std::string_view gcp_absent[] = {"Source AVMute = None", "Source Deep Color = None"};
+
+// A packet of the source that this section keeps track of.
+struct SourcePacket {
+    int index;                                 // the poll item that asks for it
+    std::string_view name;                     // in the "Source Packets" line
+    bool AnalyserState::*present;              // whether its last reply held a packet
+    PacketKind kind;                           // used only when decoded is set
+    std::span<const std::string_view> absent;  // lines for a reply without a packet
+    Rule decoded;                              // writes the decoded packet's lines, or nullptr
+};
+
+// In the order in which the "Source Packets" line names them. A packet without a decoded rule
+// only sets its flag and leaves r.state.packet alone.
+constexpr SourcePacket source_packets[] = {
+    {sd_gcp, "GCP", &AnalyserState::GcpPresent, PacketKind::Gcp, gcp_absent, gcp_lines},
+    {sd_avi, "AVI", &AnalyserState::AviPresent, PacketKind::Avi, avi_absent, avi_lines},
+    {sd_aif, "AIF", &AnalyserState::AifPresent, PacketKind::Aif, {}, nullptr},
+    {sd_drmi, "HDR", &AnalyserState::DrmiPresent, PacketKind::Drm, {}, nullptr},
+    {sd_vsi, "VSI", &AnalyserState::VsiPresent, PacketKind::Vsi, {}, nullptr},
+};
+
+// The row of a poll item; the number of rows when it has none.
+constexpr std::size_t source_packet_row(int index) {
+    std::size_t row = 0;
+    while (row < std::size(source_packets) && source_packets[row].index != index) ++row;
+    return row;
+}
+
+// A rule is not told which poll item it serves, so the item is a template argument.
+template <int Index>
+void source_packet(ReportItem& r) {
+    constexpr std::size_t row = source_packet_row(Index);
+    static_assert(row < std::size(source_packets), "poll item without a source packet row");
+    const SourcePacket& packet = source_packets[row];
+
+    const bool present = packet_present(r.p2());
+    r.state.*packet.present = present;
+    if (!present) {
+        // r.state.packet keeps whatever an earlier decode left there.
+        for (std::string_view text : packet.absent) r.line(std::string(text));
+        return;
+    }
+    if (packet.decoded == nullptr) return;
+    decode_packet(packet.kind, packet_string(r.p2()), r.state.packet);
+    packet.decoded(r);
+}
 
 void chs_code(ReportItem& r) {
     // Prints only while AspActive holds, so nothing shows for a stream reported as HBR or one
@@ -104,17 +139,17 @@
 }
 
 void vsi(ReportItem& r) {
-    r.state.VsiPresent = packet_present(r.p2());
-    const AnalyserState& s = r.state;
-    // Built from the flags the gcp, avi, aif and drmi handlers left, so those replies must be
+    source_packet<sd_vsi>(r);
+    // Built from the flags that the replies for the other source packets left, so those must be
     // handled before vsi for the line to describe the same signal; with GCP and AVI only it reads
     // "Source Packets = GCP AVI " with a trailing blank.
     std::string seen = "Source Packets = ";
-    if (s.GcpPresent) seen += "GCP ";
-    if (s.AviPresent) seen += "AVI ";
-    if (s.AifPresent) seen += "AIF ";
-    if (s.DrmiPresent) seen += "HDR ";
-    if (s.VsiPresent) seen += "VSI ";
+    for (const SourcePacket& packet : source_packets) {
+        if (r.state.*packet.present) {
+            seen += packet.name;
+            seen += ' ';
+        }
+    }
     r.line(seen);
 }
 
@@ -170,12 +205,12 @@
 // Poll items whose lines need state or logic; the hdcp handlers are defined after the anonymous
 // namespace.
 constexpr RuleEntry specials[] = {
-    {sd_avi, avi},
-    {sd_gcp, gcp},
+    {sd_avi, source_packet<sd_avi>},
+    {sd_gcp, source_packet<sd_gcp>},
     {sd_asp, asp},
     {sd_hbr, hbr},
-    {sd_aif, aif},
-    {sd_drmi, drmi},
+    {sd_aif, source_packet<sd_aif>},
+    {sd_drmi, source_packet<sd_drmi>},
     {sd_chs_code, chs_code},
     {sd_vsi, vsi},
     {color_space_q, color_space},
